The fault scenario for the registry and environment of an installation judges the store a run leaves by its first line and by the absence of a temporary file. A store that has lost another installation's key, or holds a cut value, passes as long as its heading is intact. The state left should be judged by content: values the scenario only reads are still there, values it sets are whole and appear in the order they are set, and a successful run leaves them all stored and its copy deleted. The judgement itself needs a test showing that it rejects damaged stores.

The check of the registry scenario looks at three things: that standard error has no "Uncaught exception", that the store file begins with "tolm-registry 1\n", and that no file with the suffix ".tmp" stands beside it. The second condition returns "the store is not whole" when it fails, but it only tests a prefix. Everything behind the first line can be missing or wrong without the check noticing.

This matters because the opening comment of the file promises more: the files are as before, or whole and new. The scenario is the place where the writes of values are interrupted in many different ways, so it is also where a store rewritten from an incomplete reading would appear. The present condition cannot tell such a store from a good one.

Part of the gap is covered elsewhere. The fault runner follows a failed run with one without faults, and that run reads several of the same values again. A faulted run that ends with status 0 probably gets no such second look, and its printed output comes from the process that did the writing. Nothing in the check asks what a process that starts afterwards finds in the file.

Take a store that ends just before the key of the installation Other, so that "/inst/other" is gone. Today the check finds the heading, finds no ".tmp" file and returns an empty text, which means nothing is wrong. With the new comparison, the same store gives: the store lost "Other TSE=/inst/other".

A second example is a store in which the value s below Sub holds "te" instead of "text". The heading is again intact, so the present check accepts it. The new comparison does not recognise the line "Demo s=te" as the value that was set, and for a failed run it returns: the store holds "Demo s=te". For a run with status 0, it says that "Demo s=text" was not stored.

The simplest alternative is to compare the file's text with kRegistryStore. That works only for a run that writes nothing, and it would tie the test to the order and escaping the library uses when it rewrites the store. Searching the text for single lines has the same weakness. I prefer to read the store through the registry calls, because what counts is the values a program gets back.

The reading belongs in a process of its own. TOLM_REGISTRY_DIR has to point at the scenario's folder, and a fresh process cannot answer from anything the writing process still holds in memory. The test support already has roles for this, so registry_state prints one line per value it finds, and registry_left compares those lines. It is started without the injector's environment entries, so no fault should reach it.

For the Environment key I use EnumTseEnvironment without a lookup function. By its contract, strings are then passed unexpanded, so Greeting stays "hello %TSE_NAME%", while Path gets ":%PATH%" appended. This avoids depending on the environment of the test process. The lines go into a set, so the order in which the values are enumerated does not matter either.

The values that are only read must be present after any run, whatever its status. The values s, i and m need a finer rule, because the role returns 1 at its first failed call. A failed run may therefore leave none of them, only s, s and i, or all three. Finding i without s would mean that an earlier successful write has been lost, and that is reported as a value without the one set before it.

A failed call may still have stored its value, for instance when something goes wrong after the new store is in place. The comparison allows this, since it only demands that the values present form an unbroken beginning of the list. It does not try to deduce from the message how far the run came, which would make the check depend on the wording of the role's reports.

After status 0 the rule is strict: all three values must be there, and the TSE value of the installation Copy must be gone, because the role deletes that key after making it. After a failed run, the copy may still stand, as the failure can fall between the copy and its deletion. If its TSE value is there, it must be "/inst/demo"; another text remains in the set and is reported.

A value that cannot be read and a value that is absent look the same to the role, because the registry calls return 0 for both. That is acceptable here. If the store as a whole is unreadable, the enumeration of the environment fails and the role ends with status 1, which registry_left turns into its own text with the role's standard error.

A comparison like this can go wrong silently by accepting everything, so it needs a test with fixed stores. The untouched store must be accepted for a failed run and refused for a successful one, with "Demo s=text" named. The store without Other, the one with i but no s, and the one with the cut text must each give their exact message. I place the Sub key before Other in these stores, so that the keys follow the order of the existing text.

The existing conditions stay in front of the new one, so an escaped exception, a damaged heading and a leftover temporary file keep their texts. The cost is one more short process for each checked run, which seems reasonable for a scenario bounded with tf::bounds(16, 12). The list of expected values now has to match the role's set calls, so a comment at those calls points to it. The only new header is sstream, for splitting the role's output into lines.

@@ -5,7 +5,8 @@
 // written and read by the compressed-file test driver, a file written,
 // read back and removed through the file server's client, events reported
 // to the event store, the registry values, copies and environment block of
-// an installation, and the installation's folders, files, programs and
+// an installation (its store read back by another process), and the
+// installation's folders, files, programs and
 // process set. Each run ends with
 // status 0 and the result of the run without faults, or with a message; the
 // files are as before or whole and new. LANMOR_FAULTS=full
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "compress_support.h"
@@ -437,6 +439,74 @@
     "key \"SOFTWARE\\\\Tolm\\\\Other\"\n"
     "value \"TSE\" 1 \"/inst/other\\x00\"\n";
 
+// The lines of the role registry_state for the values that fault_registry_env
+// only reads, and for those it sets, in the order it sets them.
+const char* const kRegistryKept[] = {
+    "Demo TSE=/inst/demo",
+    "Demo count=7",
+    "Other TSE=/inst/other",
+    "Environment Path=%TSE%/bin:%PATH%",
+    "Environment Greeting=hello %TSE_NAME%",
+    "Environment Level=3",
+};
+const char* const kRegistryWritten[] = {"Demo s=text", "Demo i=5", "Demo m=one;two;"};
+
+int print_variable(void*, const char* name, const char* value) {
+  printf("Environment %s=%s\n", name, value);
+  return 0;
+}
+
+// The store as a process that starts now reads it: a line for each value that
+// is there.
+TESTSUPPORT_ROLE(registry_state) {
+  BaseInitNoWin32ProcessAffinity();
+  log_set_progname("/usr/bin/regstate", 2);
+  const struct {
+    const char *installation, *subkey, *name;
+  } values[] = {
+      {"Demo", nullptr, "TSE"}, {"Demo", nullptr, "count"}, {"Other", nullptr, "TSE"},
+      {"Demo", "Sub", "s"},     {"Demo", "Sub", "i"},       {"Copy", nullptr, "TSE"},
+  };
+  char buf[256];
+  for (const auto& v : values)
+    if (RegStringGetEx(v.installation, v.subkey, v.name, buf, sizeof buf))
+      printf("%s %s=%s\n", v.installation, v.name, buf);
+  int count = 4;
+  char* list[4];
+  if (RegMultiStringGetEx("Demo", "Sub", "m", &count, list, buf, sizeof buf)) {
+    printf("Demo m=");
+    for (int i = 0; i < count; ++i) printf("%s;", list[i]);
+    printf("\n");
+  }
+  const int r = EnumTseEnvironment(0, "Demo", "/inst/demo", print_variable, nullptr, nullptr);
+  if (r != 0) fprintf(stderr, "environment of Demo: %d\n", r);
+  return r == 0 ? 0 : 1;
+}
+
+// What is wrong with the store in dir after a run of fault_registry_env (done:
+// it ended with status 0), or an empty text.
+std::string registry_left(const std::string& dir, bool done) {
+  const tf::Outcome o = tf::run_role("registry_state", {"TOLM_REGISTRY_DIR=" + dir}, 30000);
+  if (o.status != 0) return "the store cannot be read back: " + o.err;
+  std::set<std::string> left;
+  std::istringstream in(o.out);
+  for (std::string line; std::getline(in, line);) left.insert(line);
+  for (const char* kept : kRegistryKept)
+    if (left.erase(kept) == 0) return "the store lost \"" + std::string(kept) + "\"";
+  // The role stops at its first failure: no value without those before it.
+  bool before = true;
+  for (const char* written : kRegistryWritten) {
+    const bool there = left.erase(written) != 0;
+    if (done && !there) return "a run that succeeded did not store \"" + std::string(written) + "\"";
+    if (there && !before) return "the store holds \"" + std::string(written) + "\" without the value set before it";
+    before = there;
+  }
+  // A failed run may end between the copy and its deletion.
+  if (!done) left.erase("Copy TSE=/inst/demo");
+  if (!left.empty()) return "the store holds \"" + *left.begin() + "\"";
+  return {};
+}
+
 int reg_said(const char* what, bool ok) {
   if (!ok) fprintf(stderr, "%s failed: %s\n", what, strerror(errno));
   return ok ? 0 : 1;
@@ -456,6 +526,7 @@
   if (reg_said("get", RegStringGetEx("Demo", nullptr, "TSE", buf, sizeof buf))) return 1;
   if (reg_said("int get", RegIntGetEx("Demo", nullptr, "count", &n))) return 1;
   if (reg_said("name", GetTseNameForTse("/inst/other", name, sizeof name) != nullptr)) return 1;
+  // The values of kRegistryWritten, in its order.
   if (reg_said("set", RegStringSetEx("Demo", "Sub", "s", "text"))) return 1;
   if (reg_said("int set", RegIntSetEx("Demo", "Sub", "i", 5))) return 1;
   if (reg_said("multi set", RegMultiStringSetEx("Demo", "Sub", "m", 2, texts))) return 1;
@@ -486,11 +557,33 @@
     if (o.err.find("Uncaught exception") != std::string::npos) return "an exception left the interface: " + o.err;
     if (testsupport::read_file(file).rfind("tolm-registry 1\n", 0) != 0) return "the store is not whole";
     if (testsupport::exists(file + ".tmp")) return "the store's temporary file was left";
-    return {};
+    return registry_left(dir.path(), o.status == 0);
   };
   const tf::Result r = tf::run(s, tf::bounds(16, 12));
   ASSERT_EQ(r.clean.out, "/inst/demo 7 Other 2 one two\n/inst/demo/bin:/usr/bin hello Demo 3\n") << r.clean.err;
   expect_sound(r, "registry and environment");
+}
+
+// The comparison of the scenario above tells a damaged store from a sound one.
+TEST(Faults, TheRegistryStoreLeftByARunIsJudgedByItsValues) {
+  testsupport::TempDir dir("faultregleft");
+  const std::string file = dir / "HKEY_LOCAL_MACHINE";
+  const std::string store = kRegistryStore;
+  const size_t at = store.find("key \"SOFTWARE\\\\Tolm\\\\Other\"\n");
+  ASSERT_NE(at, std::string::npos);
+  const std::string head = store.substr(0, at), other = store.substr(at);
+  const std::string sub = "key \"SOFTWARE\\\\Tolm\\\\Demo\\\\Sub\"\n";
+  // Untouched: right after a failed run, wrong after one that succeeded.
+  testsupport::write_file(file, store);
+  EXPECT_EQ(registry_left(dir.path(), false), "");
+  EXPECT_EQ(registry_left(dir.path(), true), "a run that succeeded did not store \"Demo s=text\"");
+  // Another installation lost, a value without the one before it, a cut text.
+  testsupport::write_file(file, head);
+  EXPECT_EQ(registry_left(dir.path(), false), "the store lost \"Other TSE=/inst/other\"");
+  testsupport::write_file(file, head + sub + "value \"i\" 4 \"\\x05\\x00\\x00\\x00\"\n" + other);
+  EXPECT_EQ(registry_left(dir.path(), false), "the store holds \"Demo i=5\" without the value set before it");
+  testsupport::write_file(file, head + sub + "value \"s\" 1 \"te\\x00\"\n" + other);
+  EXPECT_EQ(registry_left(dir.path(), false), "the store holds \"Demo s=te\"");
 }
 
 // ---- the installation: its folders, files, programs and the process set
